The error panel's text box is editable, so a user can annotate or clear the error log between two reports. The ErrorReporter tests use setLogText only to set up a long log, so nothing pins down what happens to text that was edited in. Please cover these cases: the next entry follows an annotated or cleared log, and entries that were edited away stay gone. An edit emits no log-changed signal, and a hidden panel stays hidden. Also check that the log-changed signal carries the shortened text when a long log is cut. ErrorReporter itself should not change.

ErrorReporter keeps its log in a string that has two writers. report appends an entry, and setLogText replaces the whole text because, as the header says, the panel's text box is editable. The tests look at the first writer closely. They use the second only as a convenience, to put a long digit string in place before the cut is checked. What a user's edit means for the entries that come later is therefore not stated in any test.

That matters because a plausible rewrite could break it quietly. Suppose the reporter kept its entries in a list and rebuilt the text on each report. The order and format checks would still pass, yet a note typed by the user would vanish and deleted entries would return. The header promises the opposite, because setLogText simply assigns the text and logText returns it. I want tests that hold the reporter to that, with no change to the reporter.

The first new case reports First, replaces the log with "Cable was loose.", and then reports Second with extra "x". The log must be exactly that note, a CRLF, and "V4.5.1 Function: Second(), x  (Division by zero) at 12/5/2026 3:27:54 AM". Comparing the whole string proves three things at once: the note survives, First does not come back, and the line break still separates the entry from text that has no trailing break.

The second case clears the log with an empty QString. Here I advance the clock by 61,000 ms, so the following entry carries 3:28:55 and cannot be confused with the one that was cleared. The expected log is again a CRLF plus that single entry, because the leading break is written even when the log is empty. Clearing the text must not count as hiding the panel either, so panelVisible has to stay true after it.

Signals need the same care. If setLogText emitted logChanged, a panel that writes the signal's text into its box would probably react to its own typing, for example by moving the cursor. So the first case counts logChanged: one emission after the first report, still one after the edit, and two after the second report, with the last one carrying the full expected text. I compare the signal's argument with the expected string and not with logText, so that an error shared by both cannot pass.

The cut needs a matching check. At present the test compares only logText with log.right(1000) + entry. A reporter that cut its stored log but emitted the uncut text would pass, and a panel fed by the signal would go on displaying the long version. With the 10,001-character digit string, the signal must carry the last 1,000 digits followed by the entry for P. I create the spy at the top of that test and check it right after the first report, where exactly one emission is expected. The part with exactly 10,000 characters stays as it is.

The hidden panel is the remaining state. After hidePanel, I append " checked" to the current log and require that panelVisible is still false, that panelShowRequested still stands at one emission and logChanged at two. Only the next report may ask for the panel. This fits into the existing test because the edit keeps the entries for A and B, so the order checks and the later totals of two show requests and three log changes keep their meaning. The existing check directly after hidePanel also stays, so a failure there can be told apart from one caused by the edit.

I considered driving a real text box, but the reporter's contract is complete without a view, and a widget would bring in behaviour that belongs to the panel. I also considered one test for all the edits, but a note and a cleared log fail for different reasons, so separate names say more. The comment at the top of the tests lists what they cover, so it has to mention the replaced log text as well.

@@ -2,7 +2,8 @@
  * Tests of ErrorReporter's log. Each report appends a CRLF and then one line of the form
  * "V<version> Function: <name>(), <extra>  (<description>) at <time>", with the time taken from a
  * settable clock. The tests also cover the order of entries, the trimming of a long log before the
- * next entry is added, and the panel-show and log-changed signals a report emits.
+ * next entry is added, the panel-show and log-changed signals a report emits, and a log text that
+ * was edited in the panel's text box between two reports.
  */
 #include "core/ErrorReporter.h"
 #include "SettableClock.h"
@@ -50,8 +51,44 @@
                   + QStringLiteral("V4.5.1 Function: Second(), x  (Division by zero) at 12/5/2026 3:28:55 AM"));
 }
 
+TEST_F(ErrorReporterTest, TheNextEntryFollowsTheEditedText)
+{
+    QSignalSpy changed(&errors, &ErrorReporter::logChanged);
+    errors.report(QStringLiteral("First"), QStringLiteral("Overflow"));
+    ASSERT_EQ(changed.count(), 1);
+
+    // The edit comes from the text box itself, so it is taken over without a logChanged signal.
+    const QString edited = QStringLiteral("Cable was loose.");
+    errors.setLogText(edited);
+    EXPECT_EQ(errors.logText(), edited);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The first entry was edited away and does not come back with the second.
+    errors.report(QStringLiteral("Second"), QStringLiteral("Division by zero"), QStringLiteral("x"));
+    const QString expected = edited + CrLf
+        + QStringLiteral("V4.5.1 Function: Second(), x  (Division by zero) at 12/5/2026 3:27:54 AM");
+    EXPECT_EQ(errors.logText(), expected);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toString(), expected);
+}
+
+TEST_F(ErrorReporterTest, AClearedLogHoldsOnlyTheNextEntry)
+{
+    errors.report(QStringLiteral("First"), QStringLiteral("Overflow"));
+    errors.setLogText(QString());
+    EXPECT_TRUE(errors.logText().isEmpty());
+    // Clearing the text is not hiding the panel.
+    EXPECT_TRUE(errors.panelVisible());
+
+    clock.advance(61 * 1000);
+    errors.report(QStringLiteral("Second"), QStringLiteral("Overflow"));
+    EXPECT_EQ(errors.logText(),
+              CrLf + QStringLiteral("V4.5.1 Function: Second(),   (Overflow) at 12/5/2026 3:28:55 AM"));
+}
+
 TEST_F(ErrorReporterTest, ALogAboveTenThousandCharactersIsCutToItsLastThousandFirst)
 {
+    QSignalSpy changed(&errors, &ErrorReporter::logChanged);
     QString log;
     // Builds the digits 0123456789 over and over until the text is 10,001 characters, one above
     // the limit.
@@ -64,6 +101,9 @@
     // Only the last 1,000 old characters survive, followed by the new entry, so the log is cut
     // before the entry is added and the entry does not count toward the limit.
     EXPECT_EQ(errors.logText(), log.right(1000) + entry);
+    // The signal carries the cut log too, not the long text from before.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), log.right(1000) + entry);
 
     // Exactly 10,000 characters is not above the limit and stays whole.
     errors.setLogText(log.left(10000));
@@ -87,6 +127,11 @@
 
     errors.hidePanel();
     EXPECT_FALSE(errors.panelVisible());
+    // Changing the text of a hidden panel neither shows it nor emits a signal.
+    errors.setLogText(errors.logText() + QStringLiteral(" checked"));
+    EXPECT_FALSE(errors.panelVisible());
+    EXPECT_EQ(show.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
     errors.report(QStringLiteral("C"), QStringLiteral("Overflow"));
     EXPECT_TRUE(errors.panelVisible());
     // After hidePanel, the next report asks for the panel again, and the older entries stay in the
